In the MusicClock test, the cases that say which ends of a play are handed on are hard to read. Each case has to gather the number of counts that woke the helper and return it. The same one-buffer count is therefore spelled out again and again in sums, and several cases carry a local total past the step they are about. Each case should read as the plain sequence of things that happen to the clock, with the tally kept in one place. The scenarios and the expected values must stay exactly as they are.

Each row of the table pairs a name with a Play function and three expected values: Woke, Handed and EndedAt. Play has two jobs at the moment. It drives the MusicClock through a scenario, and it also works out how many calls to CountMixed returned true, which it hands back as an int. The second job is the same in all six rows, yet each row does it by hand.

The effect shows most clearly in the rows where something happens after a count. The row where the voices die out after the counted end stores a sum in woke, calls SynthesiserEnded, and then returns woke. The row where the play is halted does the same around ForgetEnd. In both, the interesting step is the one in the middle, and the local variable around it exists only to carry a number out of the lambda. The rows without such a step have a different awkwardness: three buffers are written as three identical CountMixed(1024) calls joined by plus signs.

The tally belongs next to the clock that is being counted. I want a small struct in the test, MixingClock, that derives from MusicClock, holds a Woke total starting at 0, and has a MixBuffers function that calls CountMixed once per buffer and adds 1 for each true result. Play can then return void, and a row becomes a list of events. The loop reads clock.Woke once Play has run and compares it with the expected c.Woke.

A free function that counts several buffers and returns the total would be smaller, but it solves only half of the problem. It would shorten the sums, while the rows that do something after counting would still need a local variable and a return statement. Holding a MusicClock as a member would also work, but then every NewPlay, ForgetEnd and SynthesiserEnded call in the table would need an extra member access. With public inheritance those calls keep their present form. MusicClock declares no virtual functions, and MixingClock hides none of its members, so the clock under test behaves as the plain class does. The object is a local variable passed by reference, so it is never copied or deleted through a base pointer.

The first row shows that the result is the same. NewPlay(3000) is followed by three buffers of 1024 samples, so the running count goes to 1024, 2048 and 3072. Only the third buffer reaches the end. The present sum is 0 + 0 + 1, which matches the expected Woke of 1. With MixBuffers(3), Woke goes 0, 0, 1 across the loop and ends at the same 1, and the end is still expected at 3072.

The row where the synthesiser goes quiet early needs more care, because its second count is not an ordinary buffer. It starts a play of 1'000'000 samples, counts 1024, reports the synthesiser's end, and then counts another 1'000'000 in one call. That last count carries the total past the counted end, and it must still wake nobody, because the end has already been seen. MixBuffers therefore takes the sample count as a second parameter, with 1024 as the default. The row calls MixBuffers(1) and later MixBuffers(1, 1'000'000), and the expected Woke stays 0. Splitting that count into many small buffers would be a different scenario, so I keep it as one call.

The row where a new play replaces the last one is the other one to check. It counts one buffer against an end at 1024, which wakes the helper, then starts a play of 4096 and counts one more buffer, which does not. The total has to span both plays. Woke lives in MixingClock and NewPlay does not touch it, so it remains 1 after the second play begins. Every row also gets its own clock inside the loop, so no tally leaks from one case to the next.

The comment that Play returns the number of counts that woke the helper becomes false, so its meaning moves to the Woke field of the table. If the number is wrong, the failure now names clock.Woke instead of the call to Play, and SCOPED_TRACE still says which case it was.

No new scenario is needed, since the purpose is to make the existing ones easier to read and extend. What has to hold is that the six names, the six sequences of clock calls and all the expected values are unchanged. The handler setup and the taking of pending ends after Play need no adjustment, because MixingClock offers the same public functions. The standard headers and the music clock header already supply everything the struct uses.

@@ -8,55 +8,65 @@
 namespace zarn {
 namespace {
 
+// A clock that tallies, as buffers are mixed, the counts that woke the helper.
+struct MixingClock : MusicClock {
+    int Woke = 0;
+
+    void MixBuffers(int buffers, uint64_t samples = 1024) {
+        for (int i = 0; i < buffers; ++i) {
+            Woke += CountMixed(samples) ? 1 : 0;
+        }
+    }
+};
+
 TEST(MusicClock, HandsOnTheEndOfTheCurrentPlayOnce) {
     // A count wakes the helper only when it reaches the end; the synthesiser's own end
     // wakes it through its hook.
     const struct {
         const char* Name;
-        std::function<int(MusicClock&)> Play;  // returns how many counts woke the helper
-        int Woke;
+        std::function<void(MixingClock&)> Play;
+        int Woke;    // counts that woke the helper
         int Handed;  // ends taken to be handed on
         uint64_t EndedAt;
     } cases[] = {
-        {"the count reaches the end", [](MusicClock& c) {
+        {"the count reaches the end", [](MixingClock& c) {
              c.NewPlay(3000);
-             return c.CountMixed(1024) + c.CountMixed(1024) + c.CountMixed(1024);
+             c.MixBuffers(3);
          }, 1, 1, 3072},
-        {"buffers past the end wake nobody again", [](MusicClock& c) {
+        {"buffers past the end wake nobody again", [](MixingClock& c) {
              c.NewPlay(1024);
-             return c.CountMixed(1024) + c.CountMixed(1024) + c.CountMixed(1024);
+             c.MixBuffers(3);
          }, 1, 1, 1024},
-        {"the synthesiser goes quiet before the counted end", [](MusicClock& c) {
+        {"the synthesiser goes quiet before the counted end", [](MixingClock& c) {
              c.NewPlay(1'000'000);
-             const int woke = c.CountMixed(1024);
+             c.MixBuffers(1);
              c.SynthesiserEnded();
-             return woke + c.CountMixed(1'000'000);
+             c.MixBuffers(1, 1'000'000);
          }, 0, 1, 1024},
-        {"the voices die out after the counted end", [](MusicClock& c) {
+        {"the voices die out after the counted end", [](MixingClock& c) {
              c.NewPlay(2048);
-             const int woke = c.CountMixed(1024) + c.CountMixed(1024);
+             c.MixBuffers(2);
              c.SynthesiserEnded();
-             return woke;
          }, 1, 1, 2048},
-        {"the play was halted before its end was handed on", [](MusicClock& c) {
+        {"the play was halted before its end was handed on", [](MixingClock& c) {
              c.NewPlay(1024);
-             const int woke = c.CountMixed(1024);
+             c.MixBuffers(1);
              c.ForgetEnd();
-             return woke;
          }, 1, 0, 1024},
-        {"a new play began before the end of the last was handed on", [](MusicClock& c) {
+        {"a new play began before the end of the last was handed on", [](MixingClock& c) {
              c.NewPlay(1024);
-             const int woke = c.CountMixed(1024);
+             c.MixBuffers(1);
              c.NewPlay(4096);
-             return woke + c.CountMixed(1024);
+             c.MixBuffers(1);
          }, 1, 0, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        MusicClock clock;
+        MixingClock clock;
         int handlerRuns = 0;
         clock.SetEndHandler([&] { ++handlerRuns; });
-        EXPECT_EQ(c.Play(clock), c.Woke);
+        c.Play(clock);
+        EXPECT_EQ(clock.Woke, c.Woke);
         int handed = 0;
         while (clock.EndPending()) {
             if (clock.TakeEnd()) {
